The page has no way back from a change: once a control is moved, a settings file opened or the defaults restored, the earlier settings are gone unless the reader remembers them. Please add undo and redo through two new exports, `tv_undo` and `tv_redo`, each returning 1 when it changed something and 0 otherwise. A run of values of one slider counts as one step, as does opening a file or a reset. Keep the last 100 steps. `tv_status` should also report `canUndo`, `canRedo`, `undoControl` and `redoControl`, so that the page can enable and label its buttons.

`Page` holds one simulation, a view that remembers what a window would show, and a `RunRecord` with the seed and the NAME=VALUE assignments applied so far. `Apply` passes an assignment to the simulation and then writes it into the record. `Reset` throws the simulation, the view and the record away and starts again. `Open` does the same and then applies the file's lines. In none of these three places does the previous state survive, so a reader who drags the wrong slider or opens the wrong file has nothing to go back to.

The record is nearly what undo needs. By the comment on `Apply`, it reproduces the same state when replayed, and the seed in it is handed to `SetMeasurementSeed`, so the noise should come back as well. I therefore don't need to copy the curves or the simulation. A step back can be a small record that is replayed from the defaults.

The obvious shortcut is to drop the last entry of `m_record.assignments` and replay the rest. That fails because the record merges consecutive values of one control. Take `wavelength=720`, then `bandwidth=50`, then an undo: the record holds `wavelength=720` alone. If the reader now sends `wavelength=600`, the merge overwrites that entry and 720 is lost. A second undo would then land on the default wavelength instead of 720.

So I keep the history apart from the record. Each `Step` holds the whole record as it stood on the other side of the change, plus the name of the control that made it. In the same example, the value 600 after the undo opens a new step that holds the record with `wavelength=720`, and undoing it brings 720 back. The merging in the record stays exactly as it is, since saved settings are written from it; it only moves into `Record`.

A slider drag arrives as many assignments, and undoing them one at a time would be useless. `m_sliderMoving` says that the newest step belongs to a slider whose next value continues it. With `wavelength=700` followed by `wavelength=720`, the first value keeps a step and the second finds the flag set and the same name, so one undo goes back to before 700. Two separate drags of the same slider with nothing in between also count as one step, because the assignments carry no sign of where a drag ends.

That grouping should not apply to check boxes, radio boxes, toggles or the text field. If `showPulse=0` is followed by `showPulse=1`, the record keeps only the second, but the reader made two deliberate changes. `FindControl` gives the control's kind, and the flag is set for `kSlider` alone, so these two become two steps and the first undo shows the state with the pulse hidden.

A refused assignment must leave the history alone. `Apply` still returns the error first, before any step is kept, so the redo steps also survive a mistyped refractive index. An assignment identical to the last recorded one is still applied, but it returns before a step is kept. Today the record replaces such an entry with the same text, so it comes out the same. This matters after an undo, when an input element may repeat its value and would otherwise discard what could be redone.

`Open` has to be one step, not one per line, so it can no longer go through `Apply`. It keeps a step with an empty control name, starts from the defaults, and then applies and records each line itself. Its error texts are built as before. A file with a line refused halfway still leaves the earlier lines applied, as it does now, but since the step is kept before the defaults are restored, an undo gets the reader out of that half-applied state. A file that `ReadPreset` rejects returns earlier and creates no step.

`Reset` gets the same treatment, because restoring the defaults by mistake loses the most. The exception is the very first start, when there is no simulation yet and so nothing to return to; `KeepStep` checks `m_sim` for that. The old body of `Reset` becomes the private `Start`, because replaying a step also needs a fresh simulation but must not add to the history.

Undo and redo are the same movement in opposite directions, so one function, `Travel`, serves both. It takes the newest step from one list, puts the present record on the other under the same control name, starts with the step's seed and replays its assignments. The replay goes through `ApplyTogether`, which is documented to give the same state and the same view as changes made one by one while running the chain once at the end. A long history then costs the recomputation in `Start` plus at most one more, not one per assignment. I ignore the strings that `ApplyAssignment` returns there, since every replayed assignment has been accepted before in that order.

The time-domain scan needs a decision. I don't run a finished scan to its end inside an undo, because it is meant to proceed in slices and would block the worker. A replayed record starts with `scan` false. A time-domain state is then probably armed again by the recomputation, as after any other change, and the page carries on with its usual slices, which set the flag when they finish. That arming still has to be checked with a real scan.

The history needs a bound, because each step copies a list of assignments and a session can be long. I choose 100 steps and drop the oldest when a new one arrives. `Travel` only moves steps between the two lists, so their total never grows there. The graphs' zoom and pan are held in `m_graphs`, which neither `Start` nor `Travel` touches, so undo concerns the settings and leaves the reader's view of the graphs where it is.

For the page, `Status` gains two booleans and two names. The name is the control's own, which the page can match with its label, and it is empty when there is no step or when the step was a file or a reset; the boolean tells those cases apart. These are extra keys after `seed`, and the existing ones keep their names and order. The exports return 1 or 0 like `tv_scan_slice`, and they go through `ThePage()`, so the scratch state has a history of its own and the warm-up does not disturb the reader's.

A test should pin down the 720, 50, undo, 600, undo sequence and compare the state JSON with the one taken before 600. It should also check that a drag undoes as one step, that a check box switched twice gives two, that a refused value keeps the redo steps while a new value clears them, and that opening a file undoes as a whole. Finally, the first `tv_reset` should leave `canUndo` false, and after 101 separate steps exactly 100 undos should return 1.

@@ -46,31 +46,31 @@
 
 class Page {
  public:
+  // The defaults again, the noise seeded by `seed`: a step to undo, except at the first start.
   void Reset(unsigned seed) {
-    m_sim.reset();
-    m_view = RecordingView();
-    m_record = RunRecord();
-    m_record.seed = seed;
-    m_sim = std::make_unique<Simulation>(m_view);
-    m_sim->SetMeasurementSeed(seed);
-    m_sim->Recompute();
-  }
-
-  // Applies NAME=VALUE as the control would; "" or why it was refused. Consecutive values of
-  // one control (a slider drag) are recorded as its last, which reproduces the same state.
+    KeepStep("");
+    Start(seed);
+  }
+
+  // Applies NAME=VALUE as the control would; "" or why it was refused. Each change is a step to
+  // undo; consecutive values of one slider (a drag) are one step together.
   std::string Apply(const std::string& assignment) {
     if (std::string error = ApplyAssignment(*m_sim, m_view, assignment); !error.empty()) {
       return error;
     }
-    const std::string name = assignment.substr(0, assignment.find('=') + 1);
-    std::vector<std::string>& applied = m_record.assignments;
-    if (!applied.empty() && applied.back().compare(0, name.size(), name) == 0) {
-      applied.back() = assignment;
-    } else {
-      applied.push_back(assignment);
-    }
+    const std::vector<std::string>& applied = m_record.assignments;
+    if (!applied.empty() && applied.back() == assignment) return "";  // recorded already
+    const std::string name = assignment.substr(0, assignment.find('='));
+    if (!m_sliderMoving || m_undo.back().control != name) KeepStep(name);
+    const Control* control = FindControl(name);
+    m_sliderMoving = control && control->kind == ControlKind::kSlider;
+    Record(assignment);
     return "";
   }
+
+  // Takes back the last step, or makes again the one last taken back; false when there is none.
+  bool Undo() { return Travel(m_undo, m_redo); }
+  bool Redo() { return Travel(m_redo, m_undo); }
 
   // Computes depth points of an armed scan for one slice, as the window does between
   // repaints; true while it goes on.
@@ -81,7 +81,9 @@
     return m_view.scanActive;
   }
 
-  // What the panel and the status line show: control positions, enabling, notes, the scan.
+  // What the panel and the status line show: control positions, enabling, notes, the scan, and
+  // whether there is a step to undo or redo, with the control it changed ("" for a settings
+  // file or a reset, and where there is no step).
   std::string Status() const {
     std::ostringstream out;
     {
@@ -104,6 +106,10 @@
       json.Integer("measureCount", m_sim->m_measureCount);
       json.Strings("assignments", m_record.assignments);
       json.Integer("seed", m_record.seed);
+      json.Boolean("canUndo", !m_undo.empty());
+      json.Boolean("canRedo", !m_redo.empty());
+      json.String("undoControl", m_undo.empty() ? "" : m_undo.back().control);
+      json.String("redoControl", m_redo.empty() ? "" : m_redo.back().control);
     }
     return out.str();
   }
@@ -121,12 +127,15 @@
     if (const std::optional<PresetError> error = ReadPreset(text, preset)) {
       return name + ":" + std::to_string(error->line) + ": " + error->message;
     }
-    Reset(preset.seed ? *preset.seed : m_record.seed);
+    // The whole file is one step to undo, even when one of its lines is refused below.
+    KeepStep("");
+    Start(preset.seed ? *preset.seed : m_record.seed);
     for (const PresetAssignment& a : preset.assignments) {
-      if (std::string refused = Apply(a.assignment.name + "=" + a.assignment.text);
-          !refused.empty()) {
+      const std::string assignment = a.assignment.name + "=" + a.assignment.text;
+      if (std::string refused = ApplyAssignment(*m_sim, m_view, assignment); !refused.empty()) {
         return name + ":" + std::to_string(a.line) + ": " + refused;
       }
+      Record(assignment);
     }
     return "";
   }
@@ -135,6 +144,68 @@
   GraphViewState& graphs() { return m_graphs; }
 
  private:
+  // A change that can be undone or redone: the record to go to, and the control that made the
+  // change, "" for a settings file or a reset.
+  struct Step {
+    RunRecord record;
+    std::string control;
+  };
+
+  // The steps kept to undo; the oldest goes when another comes.
+  static constexpr size_t kMostUndoSteps = 100;
+
+  // A new simulation at the defaults with an empty record; the steps stay as they are.
+  void Start(unsigned seed) {
+    m_sim.reset();
+    m_view = RecordingView();
+    m_record = RunRecord();
+    m_record.seed = seed;
+    m_sim = std::make_unique<Simulation>(m_view);
+    m_sim->SetMeasurementSeed(seed);
+    m_sim->Recompute();
+  }
+
+  // Records an assignment that was applied. Consecutive values of one control are recorded as
+  // its last, which reproduces the same state.
+  void Record(const std::string& assignment) {
+    const std::string name = assignment.substr(0, assignment.find('=') + 1);
+    std::vector<std::string>& applied = m_record.assignments;
+    if (!applied.empty() && applied.back().compare(0, name.size(), name) == 0) {
+      applied.back() = assignment;
+    } else {
+      applied.push_back(assignment);
+    }
+  }
+
+  // Keeps the present record as the one to go back to from the change about to be recorded;
+  // what had been undone can then no longer be redone.
+  void KeepStep(const std::string& control) {
+    if (!m_sim) return;  // nothing comes before the first start
+    if (m_undo.size() == kMostUndoSteps) m_undo.erase(m_undo.begin());
+    m_undo.push_back({m_record, control});
+    m_redo.clear();
+    m_sliderMoving = false;
+  }
+
+  // Goes to the record of the newest step in `from` by replaying it from the defaults, and keeps
+  // the present record in `to` for the way back. A scan is not replayed: its slices run anew.
+  bool Travel(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return false;
+    const Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(m_record), step.control});
+    Start(step.record.seed);
+    // Each assignment was accepted before, in this order, so none is refused now.
+    m_sim->ApplyTogether([&] {
+      for (const std::string& assignment : step.record.assignments) {
+        ApplyAssignment(*m_sim, m_view, assignment);
+      }
+    });
+    m_record.assignments = step.record.assignments;
+    m_sliderMoving = false;
+    return true;
+  }
+
   // The index as its field shows it: the text last applied, or the default's.
   std::string RefractiveIndexText() const {
     const std::string prefix = "refractiveIndex=";
@@ -148,6 +219,10 @@
   RunRecord m_record;
   std::unique_ptr<Simulation> m_sim;
   GraphViewState m_graphs;
+  std::vector<Step> m_undo;  // the newest last
+  std::vector<Step> m_redo;  // the one undone last at the end
+  // The newest step to undo is a slider's, and that slider's next value belongs to it.
+  bool m_sliderMoving = false;
 };
 
 // The page's state, and the scratch state the worker's warm-up drags instead while selected.
@@ -267,6 +342,17 @@
   return Keep(ThePage().Apply(assignment));
 }
 
+// Takes back the last change of the settings: a control's (a slider's consecutive values are one
+// change), an opened file's or a reset's; 1 when there was one. The graphs' ranges stay.
+EMSCRIPTEN_KEEPALIVE int tv_undo() {
+  return ThePage().Undo() ? 1 : 0;
+}
+
+// Makes the change last taken back again; 1 when there was one. A new change leaves none.
+EMSCRIPTEN_KEEPALIVE int tv_redo() {
+  return ThePage().Redo() ? 1 : 0;
+}
+
 // Selects the scratch state (1), made at the defaults when there is none, which every call then
 // changes instead of the page's own, or the page's own again (0), or drops the scratch (-1): the
 // worker drags it while idle so that the browser has compiled the hot code to its faster tier
